Packing an archive from many small files on disk spends more effort preparing copy memory than copying data, because each file costs a fresh, zeroed megabyte however short it is. Make that cost follow the data actually copied, with the written archive and the failure results unchanged.

CopyFileData constructs `std::vector<char> block(1 << 20)` on every call, and WriteContents calls it once for each source that has a file path. The vector constructor allocates and clears 1048576 bytes before the first fread, whatever `size` is. For large files that disappears in the copying. For small ones it dominates, and since the pack tool hands its whole list of sources to WriteArchive, a list of many short files is probably its ordinary input.

I let WriteContents own one vector for the whole data loop and pass it by reference. CopyFileData grows it to the smaller of `size` and the 1 MiB block size, and only when it is currently too short. Merely sizing a local vector to the file would avoid most of the clearing, but it would still allocate once per file. Allocating the full block ahead of the loop would charge archives whose sources are all in memory for space that they do not use, so the vector starts empty.

Take three files of 200 bytes each. At present that is three allocations and 3145728 cleared bytes to move 600 bytes. With the shared vector, the first file grows it to 200 bytes and the other two reuse it. If a file of 3 MiB follows, the vector grows to 1048576 bytes and the file is copied in three rounds, as it is today.

The loop takes its limit from `block.size()`, so that must not be zero while bytes are left. It cannot be, because any `size` above zero makes the vector at least one byte long, and an empty file never enters the loop. Stale bytes from an earlier file cannot leak into the output either, since fwrite runs only after fread has filled all `want` bytes. A test should pack a short file, one longer than 1 MiB, an empty one and another short one in that order, then compare each entry's bytes with its source.

@@ -38,10 +38,16 @@
 
 // Copies exactly `size` bytes, the length the directory already promises. A file that has become
 // shorter since it was measured fails here, while bytes added to it since then are left out.
-bool CopyFileData(const std::filesystem::path& file, std::uint64_t size, std::FILE* out) {
+// `block` is scratch space that the caller keeps from one file to the next. It grows to the
+// largest piece needed so far, so many small files do not each allocate and clear a full block.
+bool CopyFileData(const std::filesystem::path& file, std::uint64_t size, std::FILE* out,
+                  std::vector<char>& block) {
+    constexpr std::size_t kBlockSize = 1 << 20;
     Stream in(std::fopen(file.c_str(), "rb"));
     if (!in) return false;
-    std::vector<char> block(1 << 20);
+    const std::size_t needed = size < kBlockSize ? static_cast<std::size_t>(size) : kBlockSize;
+    // Not empty after this unless `size` is 0, in which case the loop does not run.
+    if (block.size() < needed) block.resize(needed);
     std::uint64_t left = size;
     while (left > 0) {
         const std::size_t want =
@@ -77,13 +83,15 @@
     }
     if (std::fwrite(head.data(), 1, head.size(), out) != head.size())
         return "cannot write the directory";
+    // Shared by all files below; stays empty when every source is in memory.
+    std::vector<char> block;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const ArchiveSource& source = sources[i];
         const bool written =
             source.file.empty()
                 ? source.bytes.empty() || std::fwrite(source.bytes.data(), 1, source.bytes.size(),
                                                       out) == source.bytes.size()
-                : CopyFileData(source.file, sizes[i], out);
+                : CopyFileData(source.file, sizes[i], out, block);
         if (!written) return "cannot copy the data of " + QuotedName(source.name);
     }
     return {};
